The library always reports its build status as "Release", so a beta or internal build cannot say what it is. Even with a different status text in the source, the banner would leave the status out. Let the build set the status through a TNC_BUILD_STATUS definition. A status other than "Release" should appear in the banner between version and repository id, uncut even beside a long repository id. Reject an empty, overlong, multi-word or unprintable status at compile time. Without the definition, the status stays "Release" and the banner layout is unchanged, though long repository ids are no longer cut.

The build status is the constant `k_build_status`, fixed to "Release". No build setting reaches it, so a library handed out for a trial describes itself exactly as a finished one does. Anyone reading a host's log then has only the repository id to tell the two apart, and that id says nothing about whether the build was meant as a release.

The banner has a second problem behind this one. `tnc_write_logo` fetches the status with `tnc_get_library_status` and then blanks it when it equals `k_build_status`. Since `k_build_status` is the very text that the getter reports, the comparison always succeeds. The comment there speaks of a release build, but the condition really asks whether the status is the status of this build. Making the constant configurable is therefore not enough on its own: the banner needs a fixed text that means release, separate from the text that this build carries.

I let the build define `TNC_BUILD_STATUS` as a string literal and fall back to "Release" when it is absent. `k_build_status` takes that value, and a new `k_release_status` holds the word that the banner suppresses. I considered deriving the status from `NDEBUG`, but that would change what existing builds report without anyone asking for it. It would also tie the meaning of the status to assertions, whereas an optimised beta is still a beta. An explicit definition leaves current builds alone.

The choice of what to show moves into a small helper, `banner_status`, which returns an empty string for a release and `k_build_status` otherwise. The banner no longer needs its own status buffer, because the text is a constant that lives as long as the library. It also no longer calls the getter and drops its result, as it does today. The format call keeps its three arguments, so a release still has two blanks between version and repository id.

Two inputs make the difference concrete. Take a repository id of abc and suppose somebody changes `k_build_status` to "Beta" by hand. Under the present lines the getter supplies "Beta", the comparison of "Beta" with "Beta" gives 0, `status[0]` becomes the terminator, and the banner ends in "2020.2  (abc)" with two blanks. Under the new lines, with `TNC_BUILD_STATUS` defined as "Beta", `banner_status` compares "Beta" with "Release", finds them different, and the banner ends in "2020.2 Beta (abc)". With no definition, both versions end in "2020.2  (abc)".

Showing a status also costs room in the banner. The `logo` buffer has 256 bytes, while the repository text alone may take 255 characters of its own 256-byte buffer. The product text with its following blank takes 14 characters, "2020.2" takes 6, and there are two more blanks. A repository text of more than 233 characters is thus already cut in a release banner. The check after the format call only looks for a negative result, so such a cut passes silently, and a status would bring it on sooner.

I size the buffer from its parts instead: 32 bytes for the fixed words and blanks, plus `TNC_VERSION_TEXT_SIZE`, `TNC_LIBRARY_STATUS_SIZE` and `TNC_REPOSITORY_TEXT_SIZE`. That comes to 352 bytes, while the longest possible banner is 333 characters. The alternative is to detect the cut and return -1, but the API callers discard the result of `tnc_write_logo`, so that would help nobody who reads the log. The visible side effect is that a release with a very long repository id now logs it whole.

A configurable text can be wrong, and the best moment to learn that is when the library is built. An empty status would look just like a release in the banner, so it is refused. A status longer than 31 characters would not fit a buffer of `TNC_LIBRARY_STATUS_SIZE`, which is the room that the header promises is enough, so that is refused too. Both are plain `static_assert` conditions on `sizeof(k_build_status)`, which counts the terminator.

The third condition is that the status is a single printable word. The banner separates its fields with blanks, so "Release Candidate" would shift the repository id by one field, and a line break would split the banner. `is_single_word` therefore accepts only characters above the blank and up to the tilde. It is written as one recursive return expression, so that it stays a valid `constexpr` function even under C++11. An unquoted value fails to compile as well, because the array needs a string literal.

The signature and return codes of `tnc_get_library_status` do not change. The header describes its text as "Release", which remains right for a build without the definition, so I state the exception in the comment above the function. Its callers must still provide room for whatever the build chose: "Beta" needs 5 bytes where "Release" needs 8. I should still check that no build script already uses the name `TNC_BUILD_STATUS` for something else.

The existing tests cover the default build, where the status is still "Release", a 4-byte buffer is still too small for it and `tnc_write_logo` still returns 0. A test worth adding compiles this source with `TNC_BUILD_STATUS` set to "Beta", captures the banner through a log writer, and expects the word between version and repository id. In the same build the getter should return "Beta". The compile-time checks need a build that is expected to fail, so trying an empty and a two-word status by hand is probably sufficient.

@@ -8,9 +8,25 @@
 #include "generic/tnc_types.h"
 #include "tnc_repository_id.h"
 
+// Status of this build: a string literal holding one printable word that fits, terminator
+// included, in TNC_LIBRARY_STATUS_SIZE. The build sets it for anything that is not a release,
+// for example with -DTNC_BUILD_STATUS='"Beta"'; left out, the library is a release.
+#ifndef TNC_BUILD_STATUS
+#define TNC_BUILD_STATUS "Release"
+#endif
+
 namespace {
 
-constexpr char k_build_status[] = "Release";
+// The status that the banner leaves out, and the status of this build.
+constexpr char k_release_status[] = "Release";
+constexpr char k_build_status[] = TNC_BUILD_STATUS;
+
+// Room for the fixed words and blanks of the banner.
+constexpr size_t k_logo_frame_size = 32;
+// Room for the whole banner, so that the longest status and repository id fit together.
+constexpr size_t k_logo_size =
+    k_logo_frame_size + TNC_VERSION_TEXT_SIZE + TNC_LIBRARY_STATUS_SIZE + TNC_REPOSITORY_TEXT_SIZE;
+
 constexpr char k_fallback_version[] = "0.0.0";
 
 // buffer, size, text => text copied, cut and terminated; TNC_TRUE when it fitted
@@ -18,6 +34,30 @@
 {
     const int written = snprintf(buffer, size, "%s", text);
     return written >= 0 && static_cast<size_t>(written) < size;
+}
+
+// text, index => true when the characters from there to the terminator are printable and not blank
+template <size_t N>
+constexpr bool is_single_word(const char (&text)[N], size_t at = 0)
+{
+    return at + 1 == N || (text[at] > ' ' && text[at] <= '~' && is_single_word(text, at + 1));
+}
+
+// The banner separates its parts by blanks, so the status has to be exactly one word.
+static_assert(sizeof(k_build_status) > 1,
+              "TNC_BUILD_STATUS is empty");
+static_assert(sizeof(k_build_status) <= TNC_LIBRARY_STATUS_SIZE,
+              "TNC_BUILD_STATUS does not fit in TNC_LIBRARY_STATUS_SIZE");
+static_assert(is_single_word(k_build_status),
+              "TNC_BUILD_STATUS holds a blank or an unprintable character");
+
+// => the status as the banner shows it: empty for a release, else the build status
+const char *banner_status(void)
+{
+    if (strcmp(k_build_status, k_release_status) == 0) {
+        return "";
+    }
+    return k_build_status;
 }
 
 } // namespace
@@ -64,7 +104,8 @@
     return TNC_SUCCESS;
 }
 
-// buffer, size => size characters zero-filled, then the build status; -1 when it does not fit
+// buffer, size => size characters zero-filled, then the build status; -1 when it does not fit.
+// The status is "Release" unless the build defines TNC_BUILD_STATUS.
 int tnc_get_library_status(char *buffer, size_t size)
 {
     if (buffer == NULL || size == 0) {
@@ -75,6 +116,8 @@
 }
 
 // => "Pelmar/Tarnic <version> <status> <repository>" logged at INFO; 0, or -1 when a part failed
+// A release shows no status, leaving two blanks between version and repository; any other
+// build status stands between them.
 int tnc_write_logo(void)
 {
     int result = TNC_SUCCESS;
@@ -86,13 +129,8 @@
     if (tnc_get_repository_version(repository, sizeof(repository)) != TNC_SUCCESS) {
         result = -1;
     }
-    char status[TNC_LIBRARY_STATUS_SIZE];
-    tnc_get_library_status(status, sizeof(status));
-    // A release build shows no status, leaving two blanks between version and repository.
-    if (strcmp(status, k_build_status) == 0) {
-        status[0] = '\0';
-    }
-    char logo[256];
+    const char *status = banner_status();
+    char logo[k_logo_size];
     const int written = snprintf(logo, sizeof(logo), "Pelmar/Tarnic %s %s %s", version, status, repository);
     if (written < 0) {
         TNC_LOG(TNC_LOG_LEVEL_ERROR, "Program error: unable to construct logo.");
